A save file found damaged at load must be copied aside before a flush replaces it. Today that duty is dropped when the file's path merely cannot be looked up, so a later flush can overwrite the only copy. It also outlives a second load that finds the file whole or gone, so a good file is kept as damaged. Both should be fixed, with a failed lookup reported.

The reason in `damage_` is what makes `keepDamagedFile` act: when it is empty, the function returns true at once and the main file may be replaced. So the reason has to describe the file as it now stands, and it goes wrong in two ways. `keepDamagedFile` can clear it without knowing that the file is gone, and `loadTable` returns for a missing file, or goes on to accept a whole one, without clearing what an earlier load recorded.

The first fault comes from passing the result of `symlink_status` to `std::filesystem::exists`. That test is false for `file_type::not_found`, but also for `file_type::none`, which is the type returned when the lookup itself fails. Suppose `intData.dat` is damaged and its directory cannot be searched during a flush. The lookup gives `none` with a permission error in `ec`, the present code takes this for "gone since the load", clears the reason and returns true. The write that follows probably fails as well, so nothing is lost yet. Once access is back, however, the next flush finds an empty reason and replaces the damaged file with no copy made. The class promises never to replace such a file blindly.

I want to compare the type directly. Only `not_found` clears the reason and allows the replacement. For `none`, the function reports the lookup error through `report` and returns false, so the reason survives and the next flush tries again. In the example, that later flush then reaches `keepAside` before anything is written. I could let `none` fall through to `keepAside` and rely on it failing, but the message would then blame the copy when the lookup failed, and `ec` already holds the cause. Any other type, including `unknown`, still goes on to `keepAside` as it does now, and so does a link whose target is missing.

The second fault needs two loads on one store. If the first finds the file damaged and the second finds a whole file at the same path, the old reason remains, and the next flush copies a good file under a `.damaged-` name. Clearing the reason right after the main file is read, before the early return for a missing file, covers both the whole and the missing case. A file that is still damaged should get its reason again from the same load, since the reason is recorded whenever the main file is not whole. Clearing it in `flush` instead would be wrong, because a flush has not read the file's contents.

The visible difference is the line logged for a failed lookup, which now says that the file is not replaced. A test can swap the directory for a symbolic link to itself between load and flush, which makes the lookup fail even for a privileged user. After the directory is restored, the next flush must leave a damaged copy beside the new file. A second test should load a damaged file, put a whole one in its place, load again and flush, and expect no damaged copy.

@@ -233,6 +233,9 @@
     engine::removeLeftoverTemp(path);
     engine::removeLeftoverTemp(backupPath);
     const engine::FileRead main = engine::readRegularFile(path, kMaxFileBytes);
+    // What an earlier load found says nothing about the file as it is now: a stale reason would
+    // have the next flush keep a good file aside as damaged.
+    damage_[indexOf(table)].clear();
     if (!main.exists()) return;
     // Checked whole before anything is added: since the first occurrence of a key wins, entries
     // taken from a damaged file would block the good ones from the backup.
@@ -285,7 +288,8 @@
 }
 
 // Returns whether the main file may be replaced. The reason in damage_ is cleared once the file is
-// aside or gone; if the move fails it stays, so the next flush tries again.
+// aside or known to be gone; if the lookup or the move fails it stays, so the next flush tries
+// again.
 bool DataSaveManager::keepDamagedFile(Table table, const std::string& path) {
     std::string& damage = damage_[indexOf(table)];
     if (damage.empty()) return true;
@@ -293,9 +297,17 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is missing still counts as
     // present.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
         damage.clear();  // gone since the load: nothing left to keep
         return true;
+    }
+    // The lookup itself failed, for example in a directory that may not be searched. The damaged
+    // file may still be there, so it must not be forgotten; exists() would call it absent.
+    if (type == std::filesystem::file_type::none) {
+        report(table, name + " " + damage + " and could not be looked up (" + ec.message() +
+                          "); it is not replaced");
+        return false;
     }
     const engine::Result<std::string> aside = engine::keepAside(path);
     if (!aside) {
